The point prediction tests leave some frame pairings weakly checked. Before tracking, the fixed transform is tested only from camera 0 to camera 1. From the current camera 1 to the previous camera 0, the only track has a 3-D point, so the source pose could be wrong unnoticed, and the number of predictions is not checked. Please also cover camera 1 to camera 0 before tracking, a track without a 3-D point from the current to the previous frame set, prediction between the two current cameras while tracking, and an empty point list. Prediction itself should not change.

The last check of the while-tracking test predicts from the current camera 1 to the previous camera 0 with flags (0, 1), but it passes only track 7, which has a 3-D point. For such a track the predictor projects a world point, so only the target frame's pose enters the result. The source pose matters when there is no point and the pixel's ray has to be carried into the world. With flags (0, 1) that source pose is the current one, and the present call says nothing about whether the predictor uses it.

The same call has a second weakness. The preceding call in that test predicts three tracks into the same `predicted` vector, and then this call passes a single point and reads only `predicted[0]`. If the predictor wrote the new pixel but left two old ones behind it, the check would still pass. The header promises one pixel per point into a vector that is emptied first, so the size belongs in the check.

For the fallback I extend the existing (0, 1) call with track 8, which has no entry in the fake adapter's map, and give it a pixel in camera 1. The pixel comes from a point 3 m along the ray (0.1, 0.1, 1), because the tests already treat 3 m as the prediction depth. The expected pixel goes through `getCameraToWorld` for camera 1 and then through `previousWorldToCamera0`. Since the same camera 1 point also serves the case before tracking, I put it in the fixture as `inB`.

The numbers show that this case separates the two poses. The point projects to about (359.5, 239.5) in camera 1. With the current pose as the source, the prediction in the previous camera 0 is about (339.8, 233.0). If the predictor used the trail pose for the source, it would give about (337.9, 239.2), which is roughly 6 px away in y and far outside the 1e-3 tolerance. Under the present lines that mistake goes unnoticed, because track 7's result does not depend on the source pose.

Before tracking, the present check moves a pixel from camera 0 to camera 1 with `aToB`. I add the opposite direction with `aToB.inverse()`, which catches a transform that is built for one fixed order of cameras. The same `inB` pixel moves from x of about 359.5 to about 337.9, so the existing style of guard, a shift of more than 5 px, fits here too. It sits before the loop over the non-zero flags and leaves that loop alone.

While tracking, flags (0, 0) deserve their own test, because a predictor could easily treat two frames of one set by the extrinsics and a fixed depth alone. I place track 7 at (0.5, 0.4, 6) in the current camera 0, about twice the prediction depth. Its pixel is about (352.8, 226.2), and the true position in camera 1 has x of about 381.5. Taking the ray at 3 m instead would give x of about 374.7, so ignoring the 3-D point fails clearly. Track 8 covers the fallback in the same call. The shared current pose cancels between the two cameras, which lets me state both expectations with the rig's extrinsics only.

That new test ends with an empty point list after a call that produced two predictions, and expects `predicted` to be empty. This pins the clearing at its boundary, where a loop over the points does no work at all. I also expect two `getTrackPoint` calls after the two-point prediction, in line with one lookup per point.

The new expectations all move a 3-D point by a 4x4 matrix, so I add a small helper, `transformed`, and leave the existing inline expressions as they are. I considered a case with both flags set while tracking, but the cases above address the gaps I care about and keep the tests readable. Everything expected here follows from the documented contract of `predictPoints` and the poses the fixture sets, so the predictor, its header and the fake adapter need no change.

@@ -21,6 +21,11 @@
     Eigen::Vector2d pixel;
     EXPECT_TRUE(frame.camera->rayToPixel(pointInCamera, pixel));
     return {static_cast<float>(pixel.x()), static_cast<float>(pixel.y())};
+}
+
+// The point moved by a homogeneous rigid transform.
+Eigen::Vector3d transformed(const Eigen::Matrix4d &transform, const Eigen::Vector3d &point) {
+    return (transform * point.homogeneous()).head<3>();
 }
 
 // Pixels must agree to within 1e-3.
@@ -49,6 +54,8 @@
     std::unique_ptr<synthetic::RigFrames> rig;
     test_support::FakeVioAdapter view;
     std::vector<Feature::Point> predicted;
+    // A point in camera 1, 3 m along its ray (the prediction depth).
+    const Eigen::Vector3d inB = 3.0 * Eigen::Vector3d(0.1, 0.1, 1).normalized();
 };
 
 TEST_F(PointPrediction, BeforeTrackingOnlyCamerasOfOneFrameSetMove) {
@@ -64,6 +71,13 @@
     expectNear(predicted[0], project(frame(1), (aToB * inA.homogeneous()).head<3>()));
     // The shift of more than 5 px shows the prediction really moved the point.
     EXPECT_GT(std::abs(predicted[0].x - points[0].x), 5.0f);
+
+    // From camera 1 to camera 0 the inverse of that transform applies.
+    const std::vector<Feature::Point> pointsB = {project(frame(1), inB)};
+    odometry::predictPoints(view, parameters, pointsB, {1}, frame(1), frame(0), 0, 0, predicted);
+    ASSERT_EQ(predicted.size(), 1u);
+    expectNear(predicted[0], project(frame(0), transformed(aToB.inverse(), inB)));
+    EXPECT_GT(std::abs(predicted[0].x - pointsB[0].x), 5.0f);
 
     // Before tracking, any flag set returns the input pixels unchanged, and the view is never
     // asked for track points.
@@ -113,8 +127,32 @@
     const Eigen::Matrix4d previousWorldToCamera0 = view.getTrailWorldToCamera(frame(0).getCameraPose());
     // Flags (0, 1): the current camera 1 is the source and the trail camera 0 the target, so the
     // point is projected with the trail world-to-camera transform.
-    odometry::predictPoints(view, parameters, {points[0]}, {7}, frame(1), frame(0), 0, 1, predicted);
+    odometry::predictPoints(
+        view, parameters, {points[0], project(frame(1), inB)}, {7, 8}, frame(1), frame(0), 0, 1, predicted);
+    ASSERT_EQ(predicted.size(), 2u);
     expectNear(predicted[0], project(frame(0), (previousWorldToCamera0 * point7.homogeneous()).head<3>()));
+    // Track 8 falls back to its ray, which starts from the current pose of camera 1.
+    const Eigen::Vector3d worldB = transformed(view.getCameraToWorld(frame(1).getCameraPose()), inB);
+    expectNear(predicted[1], project(frame(0), transformed(previousWorldToCamera0, worldB)));
+}
+
+TEST_F(PointPrediction, WhileTrackingPredictsBetweenCurrentCameras) {
+    // Track 7's point is about twice as far away as the prediction depth; track 8 has no point.
+    const Eigen::Vector3d inA7(0.5, 0.4, 6);
+    const Eigen::Vector3d inA8 = 3.0 * Eigen::Vector3d(-0.2, 0.1, 1).normalized();
+    view.trackPoints[7] = transformed(view.getCameraToWorld(frame(0).getCameraPose()), inA7);
+    const std::vector<Feature::Point> points = {project(frame(0), inA7), project(frame(0), inA8)};
+    odometry::predictPoints(view, parameters, points, {7, 8}, frame(0), frame(1), 0, 0, predicted);
+    ASSERT_EQ(predicted.size(), 2u);
+    // Both cameras share the current pose, so it cancels out and the rig's extrinsics remain.
+    const Eigen::Matrix4d aToB = frame(1).getCameraPose() * frame(0).getCameraPose().inverse();
+    expectNear(predicted[0], project(frame(1), transformed(aToB, inA7)));
+    expectNear(predicted[1], project(frame(1), transformed(aToB, inA8)));
+    EXPECT_EQ(view.trackPointCalls, 2);
+
+    // Without points the earlier predictions are cleared.
+    odometry::predictPoints(view, parameters, {}, {}, frame(0), frame(1), 0, 0, predicted);
+    EXPECT_TRUE(predicted.empty());
 }
 
 } // namespace
